The tests check that a file dialog starts in the program's folder when no folder has been remembered, but not what happens when the player cannot write to that folder, as with an installed program. Please cover that fallback to the home folder for each kind of file, since a save started in the program's folder could only fail.

The RememberedFolder fixture points platform.folder at "program" inside the temporary folder and leaves platform.home at the fake's default. The nearest check expects startFolder for FileKind::Boards to give platform.folder, and it runs while that folder counts as writable. The contract of startFolder has a second branch: before any choice, a program folder the player cannot write to gives way to the home folder. If that branch broke, saving from an installed copy would start somewhere the save can only fail, and the tests here would still pass.

FakePlatform already has readOnlyFolders, and any folder not in that list counts as writable. I can therefore switch the answer without changing real permissions, which would behave differently for a privileged user. I also set platform.home to "home" inside the temporary folder, next to the program's folder. The expected value then belongs to the fixture instead of depending on the default "/home/player", and it clearly differs from "program". The folder does not have to be created, because the "program" folder is not created in the fixture either and startFolder already returns it.

For each of the three kinds, the new test first expects platform.folder with an empty readOnlyFolders, then platform.home once platform.folder is in that list. Checking both in one pass shows that writability alone decides the result. For example, FileKind::Replays gives the "program" path first and the "home" path second, with no options file in either case.

The fallback must also give way to a remembered folder, and only for the kind that was chosen. After "skins/look.bmp" is remembered while the program's folder is still read-only, FileKind::Skins should give the "skins" folder, while boards and replays should still give "home". The fixture already creates "skins", so the remembered folder really exists. The options go to the user settings folder, so the read-only program folder should not get in the way of storing them. This is behaviour the program already promises, so only the tests have to change.

@@ -45,6 +45,7 @@
         std::filesystem::create_directories(folder.file("skins"));
         std::filesystem::create_directories(folder.file("replays"));
         platform.folder = folder.file("program");
+        platform.home = folder.file("home");
         platform.setUserSettingsFolder(folder.file("user"));
     }
     std::string optionsPath() const { return optionsFilePath(folder.file("user")); }
@@ -89,6 +90,23 @@
     EXPECT_EQ(startFolder(platform, FileKind::Boards), platform.folder);
 }
 
+// Before any choice the dialogs start in the program's folder only while the
+// player can write there, else at home; a choice then moves its own kind alone.
+TEST_F(RememberedFolder, StartsAtHomeWhenTheProgramFolderCannotBeWritten) {
+    for (const FileKind kind : {FileKind::Boards, FileKind::Skins, FileKind::Replays}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        platform.readOnlyFolders.clear();
+        EXPECT_EQ(startFolder(platform, kind), platform.folder);
+        platform.readOnlyFolders.push_back(platform.folder);
+        EXPECT_EQ(startFolder(platform, kind), platform.home);
+    }
+
+    rememberFolder(platform, FileKind::Skins, folder.file("skins/look.bmp"));
+    EXPECT_EQ(startFolder(platform, FileKind::Boards), platform.home);
+    EXPECT_EQ(startFolder(platform, FileKind::Skins), folder.file("skins"));
+    EXPECT_EQ(startFolder(platform, FileKind::Replays), platform.home);
+}
+
 // A folder name that cannot stand on a line of the file as it is would
 // read back as another folder, or as a line of its own: it is not written.
 TEST(OptionsFolders, ANameThatWouldNotReadBackIsNotWritten) {
